The PNG test claims to cover palettes of 1, 2, 4 and 8 bits, grey, grey with alpha, RGB and RGBA, but it only checks that the pixels come back. If the encoder stored a two-colour picture as full RGBA, the test would still pass, although users would receive needlessly large files.

Please make the test also fail when Small packing uses more bits per pixel than a sample picture of known layout needs. Cover the palette limit too: a picture with exactly 256 opaque colours, and one with 257. Fast packing only has to stay lossless.

The present loop encodes every picture with both packings, checks that the bytes start with the PNG signature, and compares the decoded image with the source after `straight` converts both to ARGB32. That conversion is right for comparing pixels, but it also hides which layout the file used. A palette file and an RGBA file with the same pixels become identical QImages, so the loop cannot tell them apart.

This matters because `png_file::Packing::Small` promises more than losslessness. It promises the fewest channels that hold the pixels exactly: a palette for at most 256 colours, grey when there is no colour, and no alpha when everything is opaque. The size comparison described at the top of the file probably catches a large regression in the pictures it covers, but it depends on convert being installed. A layout check needs only the encoded bytes, so it can run on any machine.

The layout can be read from the file itself. A PNG begins with an 8-byte signature, then the header chunk's 4-byte length and 4-byte name, then width and height in bytes 16 to 23. The bit depth is byte 24 and the colour type is byte 25. Multiplying the depth by the number of channels gives one figure, the bits per pixel, that covers both palette depth and channel count. I prefer this to asking QImage for its format after decoding, because that format is the reader's choice and need not match what was stored.

I make the expectation an upper bound rather than an exact colour type. The grey picture shows why: its level is `x % 256`, so it has 256 distinct values and fits both an 8-bit grey layout and an 8-bit palette. Both use one 8-bit channel, and the contract does not say which one wins. A limit of 8 bits accepts either. The bound does not need a lower partner for correctness, because a layout too narrow for the pixels already fails the comparison with the source.

Each picture therefore has to carry its own limit, so the list holds a small `Sample` of image and `mostBits` instead of a bare QImage. The palette loop appends its pictures in order of growing colour count, and the limit starts at 1 and doubles after each pass, which gives 1, 2, 4 and 8 bits. Grey gets 8, grey with alpha 16, the opaque gradient 24 and the gradient with alpha 32. Keeping the limit beside the picture avoids a parallel list that could drift out of step.

Take the two-colour palette picture. Suppose the encoder stores it as 8-bit RGBA, so byte 24 is 8 and byte 25 is 6. Under the present lines both images convert to the same ARGB32 pixels and the test passes. Under the new lines `bitsPerPixel` returns 32, the limit is 1, and the Small pass fails with the picture's index. With a 1-bit palette, byte 24 is 1 and byte 25 is 3, the result is 1, and the check passes.

The palette limit deserves its own pair, since an off-by-one there is an easy mistake and the palette samples stop well below it. `distinctColours` gives each column its own opaque colour, with red counting from 0 to 255 and green taking the carry. With a count of 256 the last column is (255, 0, 77), and the picture must fit in 8 bits. With a count of 257 the extra column is (0, 1, 77), so a palette no longer suffices and the limit is 24. If an encoder squeezed the 257th colour into a palette anyway, the pixel comparison would fail. If it gave up on palettes at 256, the 8-bit limit would fail.

The antialiased ellipse is the one picture without a tight limit. Its edge blends pen, brush and a clear ground, and how many distinct colours result depends on the painter. I give it 32 bits, which an 8-bit layout of up to four channels always meets, so it remains a check of premultiplied input. A tighter number would rest on the rasteriser, not on the encoder.

Only Small is held to the limit. Fast is meant for work files that only the converter reads again, and nothing promises a narrow layout there, so the loop moves on after the pixel comparison for that packing. Both packings still go through the signature check and the pixel comparison, including for the two new pictures.

One weakness of an upper bound is that a broken header could slip under it. `bitsPerPixel` returns 0 when the data is shorter than 26 bytes or the colour type is not one PNG defines, and 0 would satisfy any limit. The loop therefore also expects the figure to be greater than 0. I still have to check against the encoder that it narrows palettes to 1, 2 and 4 bits, but the description of its layouts says it does, so these limits should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for PNG output. png_file::encode must reproduce every pixel for palette, grey,
- * grey-with-alpha, RGB and RGBA pictures under both Small and Fast packing. The PNGs a user
+ * grey-with-alpha, RGB and RGBA pictures under both Small and Fast packing. Small packing must also
+ * pick the narrowest layout that holds the pixels, with a palette for up to 256 colours. The PNGs a user
  * receives must also be no more than 15 percent larger than what ImageMagick's convert makes from
  * the same pixels. The size test runs convert on each PNG inside the fixture's folder and compares
  * byte counts. It is skipped when convert is missing, or, for the brand-pack part, when
@@ -25,6 +26,47 @@
 // Without this, a decoded palette or RGB32 image would never equal its source.
 QImage straight(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// A picture and the most bits per pixel Small packing may store it with. Fewer bits than the
+// pixels need cannot pass either, because the picture would not read back.
+struct Sample {
+    QImage image;
+    int mostBits;
+};
+
+// The bits a PNG stores per pixel, or 0 when the bytes hold no valid layout. The signature and the
+// start of the header chunk take 16 bytes, width and height 8 more. Byte 24 is then the bit depth
+// and byte 25 the colour type. For example, depth 8 with type 6 (RGBA) gives 32.
+int bitsPerPixel(const QByteArray& png)
+{
+    if (png.size() < 26)
+        return 0;
+    const int depth = uchar(png.at(24));
+    switch (png.at(25)) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 4: // grey with alpha
+        return 2 * depth;
+    case 2: // RGB
+        return 3 * depth;
+    case 6: // RGBA
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
+// Two equal rows with one opaque colour per column, all different. Red counts up and green takes
+// the carry. For example, column 256 is (0, 1, 77).
+QImage distinctColours(int count)
+{
+    QImage image(count, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < count; ++x)
+            image.setPixel(x, y, qRgb(x % 256, x / 256, 77));
+    return image;
+}
+
 // Red rises along x and green along y, blue is x*y mod 251, and alpha is (x+y) mod 256 unless the
 // picture is opaque. For example, x=150 in a 301-wide picture gives red 150*255/301 = 127.
 QImage gradient(const QSize& size, bool opaque)
@@ -41,7 +83,8 @@
 // alpha, RGB and RGBA, and the fast packing of work files.
 TEST(PngFile, EveryLayoutReadsBackPixelForPixel)
 {
-    QList<QImage> pictures;
+    QList<Sample> pictures;
+    int paletteBits = 1; // doubles with each pass below: 1, 2, 4 and 8
     // Each pass builds a 13×7 picture with at most 2, 4, 16 or 200 distinct entries, from (x*7 +
     // y*3) mod colours. Entry 0 is fully transparent, and nonzero entries divisible by 3 get alpha
     // 128. For example, with 16 colours, x=1 and y=2 give entry 13, which becomes (13, 242, 6) and
@@ -53,7 +96,8 @@
                 const int entry = (x * 7 + y * 3) % colours;
                 image.setPixel(x, y, entry == 0 ? qRgba(0, 0, 0, 0) : qRgba(entry, 255 - entry, entry / 2, entry % 3 ? 255 : 128));
             }
-        pictures.append(image);
+        pictures.append(Sample{image, paletteBits});
+        paletteBits *= 2;
     }
     QImage grey(300, 20, QImage::Format_ARGB32), greyAlpha(300, 20, QImage::Format_ARGB32);
     for (int x = 0; x < 300; ++x)
@@ -63,7 +107,10 @@
             grey.setPixel(x, y, qRgb(x % 256, x % 256, x % 256));
             greyAlpha.setPixel(x, y, qRgba(y * 10, y * 10, y * 10, x % 256)); // more than 256 grey-alpha pairs
         }
-    pictures << grey << greyAlpha << gradient(QSize(301, 203), true) << gradient(QSize(301, 203), false);
+    pictures << Sample{grey, 8} << Sample{greyAlpha, 16};
+    pictures << Sample{gradient(QSize(301, 203), true), 24} << Sample{gradient(QSize(301, 203), false), 32};
+    // A palette holds at most 256 colours; one colour more needs RGB.
+    pictures << Sample{distinctColours(256), 8} << Sample{distinctColours(257), 24};
     // The antialiased ellipse edge gives partly transparent pixels stored premultiplied. These
     // must read back equal once both sides are converted to straight alpha.
     QImage premultiplied(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -73,13 +120,21 @@
     painter.setBrush(QColor(10, 120, 200, 180));
     painter.drawEllipse(4, 4, 56, 40);
     painter.end();
-    pictures << premultiplied;
+    // The number of colours along the edge is up to the painter, so any layout may hold this one.
+    pictures << Sample{premultiplied, 32};
 
     for (qsizetype index = 0; index < pictures.size(); ++index) {
+        const Sample& sample = pictures[index];
         for (const auto packing : {png_file::Packing::Small, png_file::Packing::Fast}) {
-            const QByteArray png = png_file::encode(pictures[index], packing);
+            const QByteArray png = png_file::encode(sample.image, packing);
             ASSERT_TRUE(png.startsWith("\x89PNG")) << index;
-            EXPECT_EQ(straight(QImage::fromData(png, "PNG")), straight(pictures[index])) << "picture " << index;
+            EXPECT_EQ(straight(QImage::fromData(png, "PNG")), straight(sample.image)) << "picture " << index;
+            // Fast packing promises no narrow layout.
+            if (packing != png_file::Packing::Small)
+                continue;
+            const int bits = bitsPerPixel(png);
+            EXPECT_GT(bits, 0) << "picture " << index;
+            EXPECT_LE(bits, sample.mostBits) << "picture " << index;
         }
     }
     // A null image encodes to an empty array, not to a file holding only a header.
